The tests of the five-second limit on script calls leave several promises of the script layer unchecked. Please cover these: a call made from inside another call has a limit of its own while its time still counts in the outer call, calls made under one `KaLuaState::TimedCall` share one limit, and time that passes between calls counts for neither. A loop inside a coroutine, one started through `KaLuaState::protectedCall`, and one in `Unload` when a state is replaced or its last holder lets go should also be shown to stop. Otherwise a regression there could hang the game unnoticed.

The limit is a promise of `KaLuaState`: a call still running after `kMaxCallSeconds`, which is 5, is stopped with a Lua error. The header goes further. It says that a call made from inside a call has a limit of its own, that its time counts in the outer call, and that `TimedCall` turns all calls made during its lifetime into one. The present tests use `Slow`, which enters Lua once per `Execute` and never calls back, so none of these three statements is pinned down.

What `TimeCountsFromTheStartOfEachCall` does check is useful as a base. It runs `Slow` with 1000 ms fifty times and expects no error, then runs it once with 6000 ms and expects a stop on line 3 of slow.lua. That tells me two things about the loop of 30000 steps: it is long enough for the limit to be noticed, and it is short enough to finish when the call has used only one second.

The nested case needs a C function through which a script can call another script function. `waitFunction` already shows the pattern: a free function that reaches the fixture through a file-level pointer. I follow it with `runningScript` and `callScriptFunction`, set in `SetUp` and cleared in `TearDown` beside `runningClock`. An upvalue would be the other obvious way, but `registerFunction` registers functions without upvalues, so the pointer is the simple choice. I read both Lua arguments before building any C++ object, because a failing `luaL_checkinteger` jumps out of the function.

The clock step matters. `SetUp` moves the clock 100 ms at every reading, which is right for loops that never end. Since `Slow` with 1000 ms finishes under that step, its loop costs fewer than 40 readings, but I know no tighter bound. At 100 ms each, these could add almost 4 seconds, and a wait of 3000 ms plus the loop might then pass the limit. The nested and guard tests therefore use a step of 1 ms, so the loop adds less than 40 ms.

I prefer 1 ms to a step of 0. With a clock that moves only when told, a mistake in a test could turn into a real endless loop. With a small step, time still passes on its own. The class comment says that the clock moves 100 ms at every look, which is no longer true of every test, so it now mentions that tests can choose a smaller step.

In the nested test, `Outer` waits, calls `Inner` through `CallScript`, and then runs its own loop. Take 3000 ms before and 3000 ms inside. `Inner` has used about 3 seconds of its own limit when its loop runs, so it finishes and sets `innerDone`. `Outer` is then about 6 seconds old, so it is stopped and `outerDone` stays nil. The one expected error names line 8 of nested.lua. If the inner call inherited the outer start, `innerDone` would be nil; if its time did not count outside, `outerDone` would be true.

Two more rows frame that one. With 1000 ms and 1000 ms both calls finish and no error is reported, which guards against a limit that is too eager with nested calls. With 0 ms before and 6000 ms inside, the inner call is stopped on line 3, and its time also uses up the outer limit, so two errors are expected, the inner one first, because the inner call is reported before control returns to `Outer`.

The call to `CallScript` and the loop after it share one line on purpose. The outer call may be stopped right after the inner one returns or a little later in the loop, depending on when the hook next looks at the clock. Both places give the same line number, so the expected text does not depend on how often the hook fires.

I leave out the row where the outer call is already late before it calls `Inner`. Whether the inner function starts at all would then depend on whether the hook fires in the few instructions between the wait and the call. That is a detail of the hook's interval and not a promise, so a test of it would be fragile.

The guard needs a test of its own because `Execute` makes each call its own timed call. I create a `KaLuaState::TimedCall` and run `Slow(3000)` twice with `luaL_dostring`. The first returns without error. The second starts about 3 seconds in, passes 5 seconds during its wait and fails on line 3 of shared.lua, so `rounds` is 1. A second guard then lets `Slow(3000)` finish, which gives 2. Nothing reaches the error listener, since `luaL_dostring` leaves the error to its caller.

Time between calls is a smaller gap. The fifty calls follow one another directly, so nothing shows what happens when the game spends a minute elsewhere before the next call. I clear `finished`, move the clock by 60 seconds and call `Slow` with 1000 ms. It must finish without an error. A start time left over from an earlier call would make it about 61 seconds old and stop it.

The table of ways into Lua gets four entries ahead of the existing `Unload` one, because its loop body already checks the error, the log line and that play goes on. The coroutine entry hands the coroutine's error on with `error(..., 0)` and stands on one line, so the position is line 1 whether the coroutine or the main thread is stopped. The entry for `protectedCall` also checks that false comes back and that the stack height is unchanged.

The other two entries concern `Unload`. The present one closes the state explicitly and then opens another. `create` on an open state also promises a last `Unload`, and so does releasing the last holder of a shared state, so each can meet a looping script. For the release I use a separate `KaLuaContext` with a `KaLuaScript` of its own, so the fixture's state stays open for the check that follows.

All expected texts reuse `kStopped` with the chunk and line in front, as the existing checks do. I loosen no present check and leave the 100 ms step as the fixture's default. One thing remains an assumption: the coroutine entry relies on a new coroutine taking over the hook of the thread that creates it. That is how Lua 5.1 behaves, provided the state's hook is set before the script runs, which is probably so but should be confirmed by running the test.

@@ -26,8 +26,20 @@
     return 0;
 }
 
+KaLuaScript* runningScript = nullptr;
+
+// CallScript(name, milliseconds): a C function that calls a script function from inside a call.
+int callScriptFunction(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const int32_t milliseconds = int32_t(luaL_checkinteger(L, 2));
+    runningScript->Execute(name, KaVariant(milliseconds));
+    return 0;
+}
+
 // Scripts run with a clock that moves 100 ms at every look, so a call that never ends reaches
-// the limit after a few dozen looks, in no real time.
+// the limit after a few dozen looks, in no real time. Tests that add up waits of their own
+// choose a smaller step.
 class KaLuaCallTimeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +47,7 @@
         previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
         runningClock = &clock;
+        runningScript = &script;
         clock.advanceOnEveryReading(100 * 1000);
         context.create();
         script.setContext(&context);
@@ -43,6 +56,7 @@
     {
         std::filesystem::current_path(previousFolder);
         deleteDeferredObjects();
+        runningScript = nullptr;
         runningClock = nullptr;
     }
 
@@ -93,6 +107,43 @@
              EXPECT_EQ(gui.layout("early"), nullptr) << "a stopped GUI file leaves the GUI empty";
          },
          "[string \"gui.lua\"]:2:"},
+        // On one line, so that the error names it whichever thread is stopped.
+        {"coroutine",
+         [&] {
+             runFile("coroutine.lua", "error(select(2, coroutine.resume(coroutine.create("
+                                      "function() while true do end end))), 0)\n");
+         },
+         "[string \"coroutine.lua\"]:1:"},
+        {"protected call made by C++ code",
+         [&] {
+             lua_State* L = context.state();
+             const int top = lua_gettop(L);
+             auto body = [](lua_State* inner) {
+                 luaL_loadstring(inner, "while true do end");
+                 lua_call(inner, 0, 0);
+             };
+             EXPECT_FALSE(KaLuaState::protectedCall(L, body));
+             EXPECT_EQ(lua_gettop(L), top);
+         },
+         "[string \"while true do end\"]:1:"},
+        {"Unload when a new state replaces the open one",
+         [&] {
+             runFile("replaced.lua", "function Unload()\n  while true do end\nend\n");
+             context.create();
+         },
+         "[string \"replaced.lua\"]:2:"},
+        {"Unload when the last holder lets go",
+         [&] {
+             KaLuaContext other;
+             other.create();
+             KaLuaScript otherScript;
+             otherScript.setContext(&other);
+             dir.write("released.lua", "function Unload()\n  while true do end\nend\n");
+             otherScript.load("released.lua");
+             otherScript.run();
+             other.release();
+         },
+         "[string \"released.lua\"]:2:"},
         {"Unload while the state closes",
          [&] {
              runFile("unload.lua", "function Unload()\n  while true do end\nend\n");
@@ -184,6 +235,47 @@
     context.create(); // closing the state runs the finalizers that are left
 }
 
+TEST_F(KaLuaCallTimeTest, ACallInsideACallHasItsOwnLimitAndCountsInTheOuterOne)
+{
+    clock.advanceOnEveryReading(1000); // the waits alone decide
+    context.registerFunction("Wait", waitFunction);
+    context.registerFunction("CallScript", callScriptFunction);
+    // Outer calls and loops on one line: it may be stopped anywhere after the inner call.
+    runFile("nested.lua", "function Inner(ms)\n"
+                          "  Wait(ms)\n"
+                          "  for i = 1, 30000 do end\n"
+                          "  innerDone = true\n"
+                          "end\n"
+                          "function Outer(before, inside)\n"
+                          "  Wait(before)\n"
+                          "  CallScript('Inner', inside) for i = 1, 30000 do end\n"
+                          "  outerDone = true\n"
+                          "end\n");
+    const std::string innerStopped = "[string \"nested.lua\"]:3: " + kStopped;
+    const std::string outerStopped = "[string \"nested.lua\"]:8: " + kStopped;
+    struct Case {
+        const char* name;
+        int32_t before; // milliseconds the outer call takes before the inner one
+        int32_t inside; // milliseconds the inner call takes
+        const char* innerDone;
+        const char* outerDone;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"both short", 1000, 1000, "true", "true", {}},
+        {"too long only together", 3000, 3000, "true", "nil", {outerStopped}},
+        {"inner too long", 0, 6000, "nil", "nil", {innerStopped, outerStopped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::runLua(context, "innerDone, outerDone = nil, nil");
+        script.Execute("Outer", KaVariant(c.before), KaVariant(c.inside));
+        EXPECT_EQ(errors.take(), c.errors);
+        EXPECT_EQ(test::evalLua(context, "innerDone"), c.innerDone);
+        EXPECT_EQ(test::evalLua(context, "outerDone"), c.outerDone);
+    }
+}
+
 TEST_F(KaLuaCallTimeTest, TimeCountsFromTheStartOfEachCall)
 {
     context.registerFunction("Wait", waitFunction);
@@ -195,6 +287,13 @@
     EXPECT_EQ(test::evalLua(context, "finished"), "true");
     EXPECT_TRUE(errors.take().empty());
 
+    // Time that passes between two calls counts for neither.
+    test::runLua(context, "finished = nil");
+    clock.advanceMilliseconds(60 * 1000);
+    script.Execute("Slow", KaVariant(int32_t(1000)));
+    EXPECT_EQ(test::evalLua(context, "finished"), "true");
+    EXPECT_TRUE(errors.take().empty());
+
     // Time spent outside Lua during the call counts.
     test::runLua(context, "finished = nil");
     script.Execute("Slow", KaVariant(int32_t(6000)));
@@ -202,4 +301,29 @@
     EXPECT_EQ(errors.take(), std::vector<std::string>{"[string \"slow.lua\"]:3: " + kStopped});
 }
 
+TEST_F(KaLuaCallTimeTest, CallsUnderOneGuardShareItsLimit)
+{
+    clock.advanceOnEveryReading(1000); // the waits alone decide
+    context.registerFunction("Wait", waitFunction);
+    runFile("shared.lua", "function Slow(ms)\n  Wait(ms)\n  for i = 1, 30000 do end\n"
+                          "  rounds = (rounds or 0) + 1\nend\n");
+    lua_State* L = context.state();
+    const int top = lua_gettop(L);
+    {
+        KaLuaState::TimedCall timed(L);
+        EXPECT_FALSE(luaL_dostring(L, "Slow(3000)"));
+        ASSERT_TRUE(luaL_dostring(L, "Slow(3000)"));
+        EXPECT_EQ(std::string(KaLuaState::errorText(L)), "[string \"shared.lua\"]:3: " + kStopped);
+        lua_settop(L, top);
+    }
+    EXPECT_EQ(test::evalLua(context, "rounds"), "1");
+    {
+        KaLuaState::TimedCall timed(L); // a new guard starts anew
+        EXPECT_FALSE(luaL_dostring(L, "Slow(3000)"));
+        lua_settop(L, top);
+    }
+    EXPECT_EQ(test::evalLua(context, "rounds"), "2");
+    EXPECT_TRUE(errors.take().empty()); // the error was left to the caller
+}
+
 } // namespace
